The tests of help and of refused command lines do not show that a command leaves the user's files alone. Help is requested without a package for most commands, and the refused command lines name packages that do not exist, so a command that did its work anyway could go unnoticed.

For unpack, show, apply, build, sign and rebrand, check that a wrong command line is refused and that help is shown while a real package, change file and project are in place, and that these stay exactly as they were. The comparison with the earlier project after a failed unpack should also notice empty folders.

The help test has a name that promises more than it checks. `OfEachCommandShowsItsUsageWithoutRunningIt` runs each of six commands with two arguments, the command and `--help`, and then looks at the exit status, standard error and the start of standard output. No package is named, so a command that went on to run would have nothing to work on. The words "without running it" therefore rest on nothing that the test observes.

The refusals have the same weakness from another side. The comment in `UsageCase` says that the packages are not created, because the command line alone must be enough for the refusal. That is a good property to test and I want to keep it. It does mean that the only file the test can look for afterwards is the keystore in the program's own directory. Whether a user's package and project survive a mistyped command is not observed.

I also want each fault tried on each command that works on one package. The table of refused lines probably tries most faults on one command only. Since commands differ in whether they take a change file or `--json`, a fault refused by one of them says little about the others.

So I need a test setup in which running would have an effect. For each command I put a copy of the sample package, a change file with `port=1` and a project folder into a `Work`. The project holds a built package under `dist`, where signing looks for it. With that in place, an unpack could replace the project and a signing could make a keystore and a signed package.

The natural shape is a parameterised suite with the command as its parameter, because this part of the tests already works with `TestWithParam`. I call the fixture `CliPackageCommand`, and its constructor makes the files and records them. A plain loop over the commands in one test would be shorter, but the commands would then share one set of files, and damage done by the first would spoil the comparison for the rest. With one test per command, each starts from fresh files and a failure names its command.

The parameter is a small `Command` with a name and two flags, `takesChangeFile` and `takesJson`. The wrong lines follow from these. Every command gets a line without a package, one with an extra argument and one with `--verbose`. A command that takes a change file also gets a line without it, and a command that does not take `--json` gets a line with it. That makes three lines for show, four each for unpack, build and sign, and five each for apply and rebrand.

Each faulty line should have exactly one fault, otherwise a refusal could come from the wrong cause. `completeAnd` therefore starts with everything the command requires and appends one argument. For rebrand, the line with the unknown option is the command, the package, `c.ini` and `--verbose`. Without `c.ini` the same line would be refused for the missing change file, even if the option were quietly accepted.

The five checks on a refused line are the same in the existing test and in the new one: status 2, an empty standard output, the `pendrok-cli: ` prefix, the usage text and no keystore. I move them into `expectRefused`, which takes the program and the arguments, and `CliUsage` calls it. The existing table keeps its cases, because a refusal without any package on disk is a separate property from a refusal that spares an existing one.

Comparing the files needs a snapshot, and the failed unpack test already has one as a local lambda called `tree`. I make it a function, `contentBelow`, that takes the folder. The lambda records regular files only, and its comment admits that empty folders are not compared. For the new tests that matters, since a command that started and stopped early might leave nothing but an empty folder. `contentBelow` therefore records folders as well, under their path with a slash at the end.

Take a project in which an empty `assets/new` appears between two snapshots. With the lambda, both maps hold the same files and compare equal. With `contentBelow`, the second map has one more key, ending in `assets/new/`, and the comparison fails. The failed unpack test becomes stricter in the same way. I expect it to keep passing, because its purpose is that the earlier project stays as it was, but it is the one existing test whose comparison changes, so it deserves attention when the tests run.

For help, take sign. At present the arguments are `sign` and `--help`, and a program that printed its usage and then also tried to sign would have no package to sign. In the new test the second round passes `sign`, the path of the package and `--help`, with a built package waiting under `dist`. If the signing ran after the usage was printed, a keystore in the program directory or a changed project would give it away. The short form without a package stays as the first round, so what is checked today is still checked.

The help loop moves out of `CliHelp` into the new suite, which leaves that test with its rebrand part. There `--help` is given with a package but no change file, so I name the test after what it shows, `WinsOverAMissingChangeFile`. I also check status 0 and an empty standard error there, as for the other help requests. The remark that batch and check name their packages differently moves to the list of commands, where it explains why those two are absent.

One expectation goes beyond the present lines: that `--help` after a complete command line shows the usage for all six commands. The rebrand case shows help taking effect after a package, and I infer that the other commands handle the option in the same way. Likewise, refusing `--json` outside show follows from the usage lines, where probably only show offers it. Both should be confirmed by running the suite against the program.

The snapshot comparisons sit inside `EXPECT_TRUE`, as in the failed unpack test, because a failing `EXPECT_EQ` would print whole packages. To make up for the short message, the loop over the wrong lines uses `SCOPED_TRACE` with the name of the fault, so a failure identifies both the command and the fault. The comment in `UsageCase` also needs correcting, since its packages that are not created are now only those of the table.

@@ -30,6 +30,18 @@
   fs::path file(const std::string& name) const { return directory.path() / pathOf(name); }
 };
 
+// What is below a folder, at any depth: the path of each file with the file's content, and the path
+// of each folder, ended by a slash, with an empty text. Keyed by path, so whatever is added, removed
+// or changed makes two of these maps differ, even if it is only an empty folder.
+std::map<std::string, std::string> contentBelow(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) content[utf8Path(entry.path()) + "/"] = "";
+    if (entry.is_regular_file()) content[utf8Path(entry.path())] = test::readRaw(entry.path());
+  }
+  return content;
+}
+
 struct FailureCase {
   const char* name;
   // Called in the test body, not when the cases are registered, so it may write files into the
@@ -141,17 +153,7 @@
   // A file apktool would not produce: if the failed attempt replaced the project, even with equal
   // content, this file would be gone.
   test::writeRaw(work.project / "assets" / "edited-by-hand.txt", "kept");
-  // Every file of the project with its content.
-  auto tree = [&work] {
-    // Keyed by path, so a file added, removed or changed makes the maps differ. Empty folders are
-    // not compared.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(work.project)) {
-      if (entry.is_regular_file()) files[utf8Path(entry.path())] = test::readRaw(entry.path());
-    }
-    return files;
-  };
-  const auto before = tree();
+  const auto before = contentBelow(work.project);
 
   // The package is damaged since: apktool fails on it.
   test::writeRaw(work.apk, "not a zip file");
@@ -162,7 +164,7 @@
   EXPECT_EQ(failed.out.find("存放路径"), std::string::npos) << failed.out;
   // Compared inside EXPECT_TRUE so that a failure does not print the content of every file in the
   // project.
-  EXPECT_TRUE(tree() == before) << "the earlier project changed";
+  EXPECT_TRUE(contentBelow(work.project) == before) << "the earlier project changed";
   // Nothing of the attempt is left beside the project.
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(work.directory.path())) beside.push_back(utf8Path(entry.path().filename()));
@@ -221,18 +223,17 @@
 
 struct UsageCase {
   const char* name;
-  // The packages named here are not created: the command line alone must be enough for the
-  // refusal.
+  // The packages named in the table of CliUsage are not created: the command line alone must be
+  // enough for the refusal. CliPackageCommand names files that exist, to see that they are left
+  // alone.
   std::vector<std::string> arguments;
 };
 
 void PrintTo(const UsageCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class CliUsage : public testing::TestWithParam<UsageCase> {};
-
-TEST_P(CliUsage, IsRefusedWithStatusTwoAndTheUsageOnStandardError) {
-  CliProgram program;
-  const CliRun run = program.run(GetParam().arguments);
+// Runs the program with a wrong command line and checks all that the refusals have in common.
+void expectRefused(const CliProgram& program, const std::vector<std::string>& arguments) {
+  const CliRun run = program.run(arguments);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("pendrok-cli: ")) << run.err;
@@ -240,6 +241,13 @@
   // not that of one command.
   EXPECT_NE(run.err.find("usage: pendrok-cli unpack APK\n"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(program.keystore()));
+}
+
+class CliUsage : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliUsage, IsRefusedWithStatusTwoAndTheUsageOnStandardError) {
+  CliProgram program;
+  expectRefused(program, GetParam().arguments);
 }
 
 // "/tmp/.apk" leaves nothing before the ending to name a project after, and "/tmp/client" lacks
@@ -258,6 +266,84 @@
                     UsageCase{"PackageThatIsNoApk", {"unpack", "/tmp/client"}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// ---- each command ---------------------------------------------------------
+
+// A command that works on one package, with what else its usage line allows.
+struct Command {
+  const char* name;
+  bool takesChangeFile;
+  bool takesJson;
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+// The package, a change file and a project with a built package are all in place, so a command that
+// ran although it should not would have something to work on.
+class CliPackageCommand : public testing::TestWithParam<Command> {
+ protected:
+  CliPackageCommand() {
+    const fs::path build = work_.project / "dist" / pathOf("客户 端.apk");
+    fs::create_directories(build.parent_path());
+    fs::copy_file(PENDROK_SAMPLE_CLIENT_APK, work_.apk);
+    fs::copy_file(PENDROK_SAMPLE_CLIENT_APK, build);
+    test::writeRaw(work_.file("c.ini"), "[rebrand]\nport=1\n");
+    before_ = contentBelow(work_.directory.path());
+  }
+
+  // The command with everything its usage requires, and one more argument at the end. The rest of
+  // the line is right, so that argument alone decides what happens.
+  std::vector<std::string> completeAnd(const std::string& argument) const {
+    std::vector<std::string> line{GetParam().name, utf8Path(work_.apk)};
+    if (GetParam().takesChangeFile) line.push_back(utf8Path(work_.file("c.ini")));
+    line.push_back(argument);
+    return line;
+  }
+
+  bool filesAreAsBefore() const { return contentBelow(work_.directory.path()) == before_; }
+
+  Work work_;
+  CliProgram program_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(CliPackageCommand, RefusesAWrongCommandLineAndLeavesTheFilesAlone) {
+  const Command& command = GetParam();
+  std::vector<UsageCase> wrong = {{"no package", {command.name}},
+                                  {"an extra argument", completeAnd(utf8Path(work_.file("extra.apk")))},
+                                  {"an unknown option", completeAnd("--verbose")}};
+  if (command.takesChangeFile) wrong.push_back({"no change file", {command.name, utf8Path(work_.apk)}});
+  if (!command.takesJson) wrong.push_back({"--json on a command without it", completeAnd("--json")});
+  for (const UsageCase& usage : wrong) {
+    SCOPED_TRACE(usage.name);
+    expectRefused(program_, usage.arguments);
+    EXPECT_TRUE(filesAreAsBefore()) << "a refused command changed the files";
+  }
+}
+
+TEST_P(CliPackageCommand, ShowsItsUsageOnHelpAndLeavesTheFilesAlone) {
+  const std::string name = GetParam().name;
+  // The second line would run the command if it were not for --help.
+  const std::vector<std::vector<std::string>> lines = {{name, std::string("--help")}, completeAnd("--help")};
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(arguments.size() == 2 ? "--help alone" : "--help after a complete command line");
+    const CliRun run = program_.run(arguments);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("usage: pendrok-cli " + name + " APK")) << run.out;
+    EXPECT_FALSE(fs::exists(program_.keystore()));
+    EXPECT_TRUE(filesAreAsBefore()) << "asking for help changed the files";
+  }
+}
+
+// Commands whose usage starts with APK. batch and check name their packages differently, so the
+// command lines and the usage prefix above would not fit them.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliPackageCommand,
+    testing::Values(Command{"unpack", false, false}, Command{"show", false, true},
+                    Command{"apply", true, false}, Command{"build", false, false},
+                    Command{"sign", false, false}, Command{"rebrand", true, false}),
+    [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
 // ---- help -----------------------------------------------------------------
 
 TEST(CliHelp, ListsEveryCommandOnStandardOutput) {
@@ -277,19 +363,13 @@
   }
 }
 
-TEST(CliHelp, OfEachCommandShowsItsUsageWithoutRunningIt) {
-  CliProgram program;
-  // Commands whose usage starts with APK. batch and check name their packages differently, so the
-  // prefix tested below would not fit them.
-  for (const std::string command : {"unpack", "show", "apply", "build", "sign", "rebrand"}) {
-    const CliRun run = program.run({command, "--help"});
-    EXPECT_EQ(run.exitStatus, 0) << command;
-    EXPECT_EQ(run.err, "") << command;
-    EXPECT_TRUE(run.out.starts_with("usage: pendrok-cli " + command + " APK")) << run.out;
-  }
-  // Help wins over the missing change file: without --help, rebrand with a package alone is a
-  // usage error and prints nothing on standard output.
+TEST(CliHelp, WinsOverAMissingChangeFile) {
+  CliProgram program;
+  // Without --help, rebrand with a package alone is a usage error and prints nothing on standard
+  // output.
   const CliRun rebrand = program.run({"rebrand", "client.apk", "--help"});
+  EXPECT_EQ(rebrand.exitStatus, 0);
+  EXPECT_EQ(rebrand.err, "");
   EXPECT_NE(rebrand.out.find("loginVideo"), std::string::npos) << rebrand.out;
 }
 
